The main window's pages can only be reached with the mouse: the connection picture, the sidebar entries, the equalizer tabs and the title bar are wired to clicks alone. People who work from the keyboard should be able to move around too.

Wanted:
- Alt+Right opens the device page from the connection page when the headset is ready, and Alt+Left goes back where the title bar offers a return.
- Ctrl+Comma opens the settings from the connection and device pages.
- On the device page, Ctrl+1 to Ctrl+6 choose the three audio, two microphone and the more settings entries.
- Ctrl+PageDown and Ctrl+PageUp step through the equalizer tabs.
- F11 toggles maximizing.

Mouse behaviour stays as it is.

Navigation in this window is wired to clicks. In wireDeferredPages() the connection screen's backgroundClicked signal leads to openDevicePage(), and the sidebar's signals, such as lightingClicked and moreSettingsClicked, lead to the matching slots of the window. on_maximizeClicked() calls toggleWindowState(). None of these lines gives a key the same effect, so someone who cannot or does not want to use the mouse has no direct way from the connection page to the equalizer.

The slots behind the clicks already do the right work, so I do not want a second navigation path beside them. Each key should enter at the point where the click enters. For the sidebar this means calling the bar's own public slots, onAudioSubItemClicked(int), onMicrophoneSubItemClicked(int) and onMoreSettingsClicked(), and not showPage() on the contents bar. If I called showPage() directly, the content would change while the sidebar still marked the old entry. The window tests already drive the bar through onAudioSubItemClicked(1), so that entry point is in use.

I considered handling the keys in the window's event() or in a keyPressEvent(). The first would mix key codes into code that probably deals with the frameless frame, and the second needs a declaration in the class. QShortcut fits better, because it needs no new member, is owned by the window as its parent, and by default fires only while that window is the active one. A login or edit dialog that has the focus therefore keeps its keys to itself.

A key must also mean something on the page where it is pressed. I express this as a set of stack pages with one bit per index. ConnectionPage is index 1 and gives the bit 2, DevicePage is index 3 and gives the bit 8, so the settings key carries the value 10. The helper addPageShortcut() enables the shortcut when the current page's bit is in the set and disables it otherwise. I prefer this to testing the page inside each handler, because a disabled QShortcut leaves the key press to the focused widget, while a handler that returns early has already consumed it.

The enabled state is set once when the shortcut is made and again on each currentChanged. The first call matters because wireDeferredPages() can run as a consequence of a page switch. A connection made while that signal is being delivered does not receive the signal in progress, but the stack's currentIndex() already holds the new page, so reading it directly gives the correct start state. The follow-up also rejects a negative index, which a stack reports when it has no current page, since shifting by a negative count is undefined.

The keys fall into two groups by what they need. F11, Ctrl+Comma and Alt+Left need only the title bar and the page stack, so they belong in wireSignals() and work before the deferred pages exist. The sidebar and tab keys need m_settingsBar and m_contentsBar, so they belong in wireDeferredPages(), next to the click connections they mirror. Alt+Right sits beside the backgroundClicked connection for the same reason.

Two of the keys ask for more than the page. Alt+Left acts only when m_titleBar->isReturnMode() is true, because that is the state in which the bar offers a return to the mouse. Alt+Right checks deviceReady() before it calls openDevicePage(). The connection screen may well hold back its click signal while no headset is connected, but a key does not pass through that screen, so the check has to be made in the handler.

Ctrl+Comma is limited to the connection and device pages. On the settings page itself it would ask to open what is already open, and on_settingClicked() probably remembers the page it was called from, so a second call there could make the return lead back to the settings. Leaving SettingsPage and ProfilePage out of the set avoids this. The boot page is left out too, since the start is still under way there.

For the equalizer tabs I let the keys click the neighbouring button in tabGroup() instead of computing an index for showEqTab(). That makes no assumption about the ids in the group or about the order of the equalizer stack, only that the buttons were added from left to right. The step wraps around. With four tabs and the third checked, at position 2, Ctrl+PageDown gives (2 + 1 + 4) % 4, which is 3. From position 3 it gives 0, and Ctrl+PageUp from position 0 gives 3. The checked button must also be visible, so on the microphone or surround page the two keys change nothing behind the user's back.

As an example, take the device page with the headphone page open and Ctrl+2 pressed. Under the present lines no connection here reacts to that key. Under the new lines the table maps Qt::Key_2 to onAudioSubItemClicked with the index 1, the bar emits its signal, and the window's onAudioSubItemClicked(1) pushes the device's product id and opens the equalizer on its first tab, exactly as after a click. Pressing Ctrl+2 again on another tab goes back to the first tab, which is also what clicking the entry does. If the same key is pressed on the connection page, bit 2 is not in the set 8, the shortcut is disabled and nothing happens.

Lighting deliberately gets no key. The sidebar has an entry for it, but its own description lists only audio, microphone and more settings, so the entry is probably hidden for some models. A key that opens a page the sidebar does not offer would be worse than none. Whether the sub-entries inside the audio and microphone items move their highlight when the bar's slot is called from outside still has to be checked in the running window; the bar does at least mark the main entry.

Auto-repeat is switched off for these shortcuts. Holding F11 would otherwise flip the window between its two states for as long as the key is down, and holding Ctrl+PageDown would race through the tabs. The common handler also returns when isShuttingDown() is true, in line with the handlers here that ignore events during shutdown, so a key pressed while the window closes starts no navigation.

I add no texts to the interface. Showing the keys in tool tips would be helpful, but the visible strings go through tr() and would need translations in other files, so that is better done separately. The comments that describe the wiring and the maximize slot do need a word about the keys, because they would otherwise describe only the mouse.

A test should show and activate the window, bring it to the device page and send Ctrl+1 to Ctrl+6 with QTest::keyClick, checking the page shown after each one. It should also pin down the wrap at both ends of the tabs, and that the tab keys leave the equalizer's tab alone while another page is shown. On the connection page, Alt+Right should do nothing without a ready headset and open the device page with one, and Ctrl+2 should have no effect there. A last case sends Ctrl+Comma and then Alt+Left, and expects the page from which the settings were opened.

@@ -5,6 +5,8 @@
  * or all at once when something asks for one of them. Until then, what the services report is kept
  * in members, and wireDeferredPages() hands it to the finished pages. After that, page signals
  * become requests to the services, and the services' answers update the members and pages.
+ * The pages can be reached from the keyboard as well. Each key is enabled only on the stack pages
+ * where it has a meaning, and it enters at the same point as the click it stands for.
  */
 #include "app/window/HeadphonesDevice.h"
 #include "ota/ui/PendingReceiverProbe.h"
@@ -45,18 +47,101 @@
 #include "pages/surround/VirtualSurroundContent.h"
 #include "protocol/HidProtocolService.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QAudioDevice>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A set of stack pages holds one bit per index: ConnectionPage, at index 1, is the bit 2, and
+// DevicePage, at index 3, is the bit 8.
+constexpr unsigned pageBit(int index)
+{
+    return 1u << index;
+}
+
+constexpr unsigned kConnectionKeyPages = pageBit(HeadphonesDevice::ConnectionPage);
+constexpr unsigned kDeviceKeyPages = pageBit(HeadphonesDevice::DevicePage);
+// Not on the settings page, which is open already, nor on the profile page, which is left by the
+// return first.
+constexpr unsigned kSettingsKeyPages = kConnectionKeyPages | kDeviceKeyPages;
+// The pages that can have somewhere to return to; whether they do is the title bar's to say.
+constexpr unsigned kReturnKeyPages = pageBit(HeadphonesDevice::SettingsPage) | kDeviceKeyPages
+    | pageBit(HeadphonesDevice::ProfilePage);
+constexpr unsigned kEveryPage = pageBit(HeadphonesDevice::BootPage) | kConnectionKeyPages | kReturnKeyPages;
+
+// A digit that, together with Ctrl, chooses a sub-entry of the sidebar.
+struct SidebarKey {
+    Qt::Key key;
+    void (EquipmentSettingsBar::*choose)(int);
+    int index;
+};
+
+// In the order of the sidebar. The lighting entry has no key, because a key would open its page
+// even where the sidebar does not offer it.
+constexpr SidebarKey kSidebarKeys[] = {
+    {Qt::Key_1, &EquipmentSettingsBar::onAudioSubItemClicked, 0}, // headphones
+    {Qt::Key_2, &EquipmentSettingsBar::onAudioSubItemClicked, 1}, // equalizer
+    {Qt::Key_3, &EquipmentSettingsBar::onAudioSubItemClicked, 2}, // surround
+    {Qt::Key_4, &EquipmentSettingsBar::onMicrophoneSubItemClicked, 0},
+    {Qt::Key_5, &EquipmentSettingsBar::onMicrophoneSubItemClicked, 1},
+};
+// Follows the digits of the table; this entry has no sub-entries and its slot takes no index.
+constexpr Qt::Key kMoreSettingsKey = Qt::Key_6;
+
+// Makes a key of the window that is enabled only while one of `pages` is current. Elsewhere it is
+// disabled and not merely ignored, so that the key press still reaches the focused widget. The
+// window owns the shortcut, and a dialog over the window keeps its own keys.
+void addPageShortcut(HeadphonesDevice *window, const QKeySequence &keys, unsigned pages,
+                     const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key that is held down acts once; F11 would flip the window to and fro otherwise.
+    shortcut->setAutoRepeat(false);
+    // The index is -1 when the stack has no current page.
+    const auto followPage = [shortcut, pages](int index) {
+        shortcut->setEnabled(index >= 0 && (pages & pageBit(index)) != 0);
+    };
+    // Set once by hand: the shortcut may be made during a page switch whose signal it no longer
+    // gets.
+    followPage(window->pageStack()->currentIndex());
+    QObject::connect(window->pageStack(), &QStackedWidget::currentChanged, shortcut, followPage);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!window->isShuttingDown())
+            action();
+    });
+}
+
+// Clicks the tab `step` places from the checked one and wraps around at both ends: with four tabs,
+// one step on from position 3 is position 0. While another page covers the tabs it does nothing.
+void stepEqualizerTab(const EquipmentContentsBar *bar, int step)
+{
+    const QButtonGroup *tabs = bar->tabGroup();
+    QAbstractButton *current = tabs ? tabs->checkedButton() : nullptr;
+    if (!current || !current->isVisible())
+        return;
+    const QList<QAbstractButton *> buttons = tabs->buttons();
+    const int count = int(buttons.size());
+    // The count is added because % keeps the sign: a step back from position 0 would give -1.
+    const int next = (int(buttons.indexOf(current)) + step + count) % count;
+    buttons.at(next)->click();
+}
+
+} // namespace
 
 HeadphonesDevice::HeadphonesDevice(QWidget *parent)
     : HeadphonesDevice(HeadphonesDeviceSetup{}, parent)
@@ -413,7 +498,8 @@
     return m_profilePage;
 }
 
-// Connects what exists from the start: the title bar, the page stack and the services. Connections
+// Connects what exists from the start: the title bar, the page stack and the services, and makes
+// the keys that need nothing more than these. Connections
 // that involve a deferred page belong in wireDeferredPages(), because the page pointers are still
 // null here.
 void HeadphonesDevice::wireSignals()
@@ -432,6 +518,17 @@
     // this signal first. On a switch to the connection page the screen therefore exists by the
     // time its background is set.
     connect(m_pageStack, &QStackedWidget::currentChanged, this, &HeadphonesDevice::updateBackgrounds);
+
+    // The keys of the title bar's own actions. A switch to a page that is still an empty slot
+    // builds the pages, so these keys need not wait for them.
+    addPageShortcut(this, QKeySequence(Qt::Key_F11), kEveryPage, [this] { on_maximizeClicked(); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), kSettingsKeyPages,
+                    [this] { on_settingClicked(); });
+    addPageShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), kReturnKeyPages, [this] {
+        // The bar shows its return area only in this mode, and the key offers no more than it.
+        if (m_titleBar->isReturnMode())
+            on_returnClicked();
+    });
 
     connect(m_loginController, &LoginController::loginSucceededUpdateUI, this,
             &HeadphonesDevice::onLoginSucceededUpdateUI);
@@ -461,7 +558,8 @@
 
 // The deferred pages' part of the wiring, in the order of the whole table,
 // made once they exist. What the window learnt before then is handed to
-// them at the end.
+// them at the end. The keys that lead to or into these pages are made here
+// too, beside the clicks they stand for.
 void HeadphonesDevice::wireDeferredPages()
 {
     MicrophoneConfigurationContent *microphone = m_contentsBar->microphonePage();
@@ -520,6 +618,11 @@
             &HeadphonesDevice::onCloseBehaviorPreferenceChanged);
     connect(m_settingsPage, &CustomSettingsForm::checkForUpdates, this, &HeadphonesDevice::startManualUpdateCheck);
     connect(m_connectionScreen, &CustomDeviceConnection::backgroundClicked, this, &HeadphonesDevice::openDevicePage);
+    // The key does not pass through the connection screen, so the headset's state is asked here.
+    addPageShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), kConnectionKeyPages, [this] {
+        if (deviceReady())
+            openDevicePage();
+    });
 
     wireNetworkServices();
     if (EQActiveProfileCoordinator *coordinator = m_contentsBar->coordinator()) {
@@ -560,6 +663,19 @@
             &HeadphonesDevice::onMicrophoneSubItemClicked);
     connect(m_settingsBar, &EquipmentSettingsBar::lightingClicked, this, &HeadphonesDevice::onLightingClicked);
     connect(m_settingsBar, &EquipmentSettingsBar::moreSettingsClicked, this, &HeadphonesDevice::onMoreSettingsClicked);
+
+    // The keys go through the sidebar and not straight to the contents, so that the chosen entry
+    // is marked as after a click and the page follows from the signals connected above.
+    for (const SidebarKey &entry : kSidebarKeys) {
+        addPageShortcut(this, QKeySequence(Qt::CTRL | entry.key), kDeviceKeyPages,
+                        [this, entry] { (m_settingsBar->*entry.choose)(entry.index); });
+    }
+    addPageShortcut(this, QKeySequence(Qt::CTRL | kMoreSettingsKey), kDeviceKeyPages,
+                    [this] { m_settingsBar->onMoreSettingsClicked(); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), kDeviceKeyPages,
+                    [this] { stepEqualizerTab(m_contentsBar, 1); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), kDeviceKeyPages,
+                    [this] { stepEqualizerTab(m_contentsBar, -1); });
 
     // Called in wireSignals() too, but the deferred pages did not exist then.
     applyDeviceModelAssets();
@@ -674,6 +790,7 @@
 }
 
 // Maps the sidebar's audio entries to pages; an unknown index leaves the current page in place.
+// A click on an entry and its key both arrive here, since the key goes through the sidebar.
 void HeadphonesDevice::onAudioSubItemClicked(int index)
 {
     EquipmentContentsBar *bar = contentsBar();
@@ -773,5 +890,5 @@
 void HeadphonesDevice::on_minimizeClicked() { showMinimized(); }
 
 // Goes through the same toggle as a double click on the bar, so both restore a maximized window in
-// the same way.
+// the same way. The F11 key calls this slot too.
 void HeadphonesDevice::on_maximizeClicked() { toggleWindowState(); }
